The code pad has no way to correct a single mistyped digit. Clear and cancel both throw away the whole code, so a slip on the seventh digit of eight means typing all of them again. Tapping the display should take back the last digit of an unfinished code, update what is shown and report the new length to listeners. A completed code has already been handed over and must stay as it is. A tap should also do nothing when no digit is entered or while the pad's keys are disabled.

The pad builds a code by appending one digit per key press, and it has two ways to go backwards: the clear key and the cancel key. Both empty the whole code and report a length of zero. There is nothing between keeping every digit and losing every digit, so a slip late in a long code costs the user the entire entry.

On a touch pad the natural place for a correction is the display itself, because that is where the user sees one star or digit too many. A separate erase key would need a new widget in the form, and the form is defined elsewhere. Giving the clear key a second meaning, such as erasing one digit on a short press, would change what a click on it does today. A tap on `m_lblDisp` has no effect on the code now, so giving it one takes nothing away from an existing key.

`m_lblDisp` is probably a plain label, which has no clicked signal, so I need an event filter to recognise the tap. I put it in a small local `QObject` subclass that takes a callback. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the class declaration of `CodePad` can stay untouched. The filter is a child of the display it watches, so Qt deletes the two together.

A tap should behave like a button click: press inside, release inside. The filter remembers a left press and calls back on the left release only if the position is still within the target's rectangle. A user who presses the display by mistake can slide off it and lose nothing. The filter passes every event on to the base implementation, which does not consume it, so the label and its parents keep receiving the mouse events they receive today.

Quick repeated taps need care. Qt reports the second press of a fast pair as `MouseButtonDblClick`, so a filter that listened only for `MouseButtonPress` could miss every other tap from someone erasing two digits in a hurry. I treat both event types as a press. The callback runs on the release, which also clears the flag, so each release erases at most one digit, even if a press and a double click both arrive before it.

The callback has three reasons to do nothing. The first is an empty code. `clear` accepts a text to show, and that text stands in the display while no digit is entered. If an empty code went through the normal refresh, a tap would wipe that message, so I return before touching the display.

The second is a full code. By then `complete` has been emitted and a request is probably under way with that code. If a tap could shorten it, the next digit would fill it again and emit `complete` a second time. `btnClicked` already ignores further digits once `m_code.length() >= length`, until clear empties the code, and I use the same comparison for the tap. A finished entry is then closed to digits and to erasing alike, and clear still reopens it.

The third is a disabled pad. `setCodepadButton(false)` disables the digit keys and the clear key, and erasing through the display should not slip past that. I could disable the label too, but that would probably grey out its text. Asking `m_btnClear->isEnabled()` inside the callback avoids this and needs no extra state. Because the link between the two places is not obvious, I note it in `setCodepadButton` as well.

Take a four-digit code with the mask on and the digits 1, 2 and 9 entered, where 9 is the mistake. Today a tap on the display changes nothing: it still shows `***`, and the only remedy is to clear and type 1 and 2 again. With the new behaviour the tap leaves the code at 12, the display shows `**`, and `curCodeLength(2)` is emitted. Typing 3 and 4 then completes the code as 1234. If the user taps once more after that, the code is full, so it remains 1234 and no signal goes out.

The display text is now needed in two places, so the rule for it moves into one helper: the digits themselves when the mask is null, otherwise one `*` per digit. `btnClicked` gives the same text as before, and the tap cannot drift away from it. I also set the font in the callback, as `btnClicked` does, because the mask may have been changed with `passwordChar` since the last digit, and the font size should be worked out for what is about to be shown.

For listeners, the visible difference is that `curCodeLength` can now go down by one, where clear makes it drop straight to zero. A listener that treats the value as the current length copes with that, but any handler that assumes it only climbs between clears still has to be checked. I do not emit `buttonPressed`, since that signal comes from the digit group and the clear key does not raise it either. If the code page restarts its inactivity wait only on `buttonPressed`, an erasure alone does not extend the wait, while the replacement digit does.

Tests should pin down the masked example above with its text and reported length, and the same entry with a null mask, where the display goes from `129` to `12`. They should also cover the three cases where a tap does nothing: a message shown through `clear`, a completed code, and a pad disabled through `setCodepadButton(false)`, which erases again once it is enabled. Two more cases belong to the tap itself: a double click after a first tap removes a second digit, and a press released outside the display removes none.

@@ -2,7 +2,8 @@
  * Collects a digit code of the configured length from ten buttons and reports it. Each digit key
  * is mapped to its character and grouped, so one click handler appends the digit, refreshes the
  * display (stars when masked) and emits complete on the last digit. At that point it hides a
- * visible back key until a single-shot timer restores it. Clear and cancel both empty the code and
+ * visible back key until a single-shot timer restores it. A tap on the display takes back the last
+ * digit of an unfinished code and reports the new length. Clear and cancel both empty the code and
  * report a length of zero; cancel also emits cancelled.
  */
 #include "screens/status/CodePad.h"
@@ -13,7 +14,58 @@
 #include "ui_CodePad.h"
 
 #include <QButtonGroup>
+#include <QMouseEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the display shows for the entered digits. Masked codes always show '*', whatever the mask
+// character.
+QString displayText(const QString& code, QChar mask)
+{
+    return mask.isNull() ? code : QString(code.length(), QLatin1Char('*'));
+}
+
+// Calls back for each tap on a widget without a clicked signal: a left press released inside it.
+// It consumes no event, so the widget and its parents still receive them all.
+class TapFilter : public QObject
+{
+public:
+    TapFilter(QWidget* target, std::function<void()> tapped)
+        : QObject(target)
+        , m_target(target)
+        , m_tapped(std::move(tapped))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick taps is reported as a double click.
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool tapped = m_pressed && mouse->button() == Qt::LeftButton
+                                && m_target->rect().contains(mouse->pos());
+            m_pressed = false;
+            if (tapped)
+                m_tapped();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+    std::function<void()> m_tapped;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 CodePad::CodePad(QWidget* parent)
     : QWidget(parent)
@@ -43,6 +95,18 @@
     // A lambda, so clear runs with its default empty display text rather than receiving clicked's
     // bool.
     connect(m_ui->m_btnClear, &QPushButton::clicked, this, [this] { clear(); });
+    // A tap on the display takes back the last digit. A full code was already handed over, so it
+    // stays whole; with no digit entered, a text shown through clear stays. The filter belongs to
+    // the display.
+    new TapFilter(m_ui->m_lblDisp, [this] {
+        const int length = codeLength();
+        if (!m_ui->m_btnClear->isEnabled() || m_code.isEmpty() || m_code.length() >= length)
+            return;
+        m_code.chop(1);
+        setDisplayFont(unmaskedFontPx(length));
+        m_ui->m_lblDisp->setText(displayText(m_code, m_mask));
+        emit curCodeLength(m_code.length());
+    });
 
     m_backKeyTimer->setSingleShot(true);
     m_backKeyTimer->setInterval(BackKeyHoldMs);
@@ -109,7 +173,8 @@
     if (digit == m_digits.constEnd())
         return;
     const int length = codeLength();
-    // Once the code is full, further digits are ignored until clear empties it.
+    // Once the code is full, further digits, like taps on the display, are ignored until clear
+    // empties it.
     if (m_code.length() >= length)
         return;
 
@@ -117,9 +182,7 @@
     qCDebug(lcScreens, "CodePad::btnClicked: m_code.length(): %d, accessCodeLength: %d",
             int(m_code.length()), length);
     setDisplayFont(unmaskedFontPx(length));
-    // Masked codes always show '*', whatever the mask character.
-    m_ui->m_lblDisp->setText(m_mask.isNull() ? m_code
-                                             : QString(m_code.length(), QLatin1Char('*')));
+    m_ui->m_lblDisp->setText(displayText(m_code, m_mask));
 
     if (m_code.length() == length) {
         qCDebug(lcScreens, "CodePad::btnClicked: emit complete() len: %d", length);
@@ -149,5 +212,6 @@
     qCDebug(lcScreens, on ? "---CodePad Buttons Enabled" : "---CodePad Buttons Disabled");
     for (QAbstractButton* key : m_digits.keys())
         key->setEnabled(on);
+    // Taps on the display follow the clear key: while it is disabled they take no digit back.
     m_ui->m_btnClear->setEnabled(on);
 }
